Quad chunks from the dynamic vertex buffer reach DrawBuffers as kPrimitiveQuads. Neither Metal nor core-profile OpenGL has that primitive, so this geometry probably cannot be drawn there. GenericDynamicVBO should draw quads as triangle lists, both for chunks with 2-byte or 4-byte quad indices and for chunks without indices, including those with more than 65536 vertices. Callers keep writing, releasing and drawing in quad vertices and quad indices. Partial draws must work when their index offset falls on a quad boundary. A trailing incomplete quad is ignored. Other topologies must draw as they do today.

GenericDynamicVBO::DrawChunkImpl copies record.topology straight into the range it passes to m_Device.DrawBuffers. A chunk requested with kPrimitiveQuads is therefore submitted as quads, with the caller's own counts. The back ends of this program are OpenGL core, Metal and the null device. Metal has no quad primitive, and neither does the OpenGL core profile. Unless a back end converts quads itself, which still has to be checked, this geometry cannot appear correctly.

The conversion belongs in the dynamic buffer, because this is where the index data is created. By the time DrawBuffers runs, the indices are already in a device buffer, and a back end would have to read them back or build a second buffer for every draw. GetChunkImpl knows the reserved size and ReleaseChunkImpl knows how much was written, so these two functions can prepare triangle indices once for any number of later draws.

A quad a, b, c, d becomes the triangles a, b, c and a, c, d, so four quad indices turn into six triangle indices. The caller must still see space for its own quad indices, because its code writes them through handle.indexData. GetChunkImpl therefore maps an index buffer sized for the triangles and gives the caller separate CPU memory for the quads. ReleaseChunkImpl then expands that memory into the mapped buffer.

I considered letting the caller write quad indices into the mapped buffer and expanding them in place from the last quad to the first. That would need no extra memory, but it reads from a pointer obtained through BeginBufferWrite. Memory mapped only for writing may be uncached, or reading it may be undefined, depending on the back end. Reading from ordinary memory and writing the mapping from start to end is safe on all of them.

The staging memory must survive from GetChunk to ReleaseChunk, and several chunks may be open at once. I do not want to change the class layout for this, so a file-local table holds one entry per open indexed quad chunk, keyed by the owning buffer and the chunk id. Instances may work on different threads, so a mutex guards the table. ReleaseChunkImpl moves the entry out under the lock and converts it afterwards, so the lock is not held during the copy. The caller's pointer stays valid when the table grows, because moving a dynamic_array keeps its block.

An entry also needs a clear end of life. A release takes it out of the table. A refill of the same handle drops it together with the old buffers, and DeleteAllBuffers drops whatever the instance still owns. No entry can then be mistaken for one of a later frame, even if a caller never releases its chunk.

The index buffer for indexed quads is still created in GetChunkImpl rather than at release. This keeps the existing failure contract: if the buffer cannot be created or mapped, ok becomes false, both buffers are deleted and the caller is told so immediately. The staging entry is added only after the mapping succeeds, so the failure path has no entry to clean up.

Take an indexed chunk with indexStride 2, eight reserved indices and the values 0 to 7. The present code maps 16 bytes and draws indexCount 8 as quads. The new code maps 24 bytes, writes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 at release and draws indexCount 12 as triangles. A DrawParams entry with indexOffset 8 and indexCount 4 selects the second quad. Today it starts at byte 8, and with the change it starts at byte 12 and draws six indices.

That offset conversion divides by the size of one quad's indices, so it is exact only when the offset falls on a quad boundary. An offset inside a quad has no counterpart in the triangle list, and it is rounded down to the start of that quad. I accept this because a draw that starts in the middle of a quad would regroup the corners of neighbouring quads, which no caller is likely to want. Counts are rounded down to whole quads in the same way.

Quads without caller indices need an index buffer too, but its contents do not depend on the caller. GetChunkImpl writes the sequence 0, 1, 2, 0, 2, 3 and so on, and ends that write at once. The chunk has no staging entry, so ReleaseChunkImpl leaves its index buffer alone, and handle.indexData stays null. The vertex offset becomes baseVertex, which means a partial draw can start at any vertex. The cost is one index buffer per such chunk, at most 196608 bytes. Sharing one buffer between chunks would save memory, but it would need its own lifetime rules, so I leave it out.

These generated indices are 16 bits wide and reach 65536 vertices, which is 16384 quads. Larger chunks are drawn in several calls that reuse the same indices with a higher baseVertex. For 70000 vertices, the present code issues one quad draw with vertexCount 70000. The new code issues a draw of 98304 indices at baseVertex 0, followed by one of 6696 indices at baseVertex 65536. Together they cover all 17500 quads.

Caller indices can be 2 or 4 bytes wide, because GetChunk takes an indexStride, and the expansion handles both widths. An indexed quad request with any other stride has no meaningful index type, so it keeps the existing path, as do all other topologies. The staging block is aligned for 4-byte indices and the conversion uses record.indexStride, because that is the width the indices were staged with.

Small counts need care. With fewer than four reserved indices there is no triangle buffer, but the caller still receives writable memory, and the draw returns without submitting anything. A second release of the same indexed quad chunk finds no staging entry, so it cannot expand freed memory. The number of expanded quads is also limited to the number reserved, which keeps the copy inside both blocks.

Tests should check the topology, indexCount, firstIndexByte and baseVertex that reach the device for the examples above, and the twelve converted values for both index widths. They should also cover a refill before release, a swap with an unreleased chunk, trailing vertices that do not form a quad, and a failed index buffer creation. A triangle chunk should go through the same checks, to show that its index bytes and draw range stay as they are.

@@ -6,6 +6,8 @@
  * earlier frame are rejected. The frame index and the chunk-id counter are process-wide atomics,
  * so NextFrame restarts chunk numbering for every DynamicVBO at once. GetChunk and DrawChunk first
  * put the real device's dynamic-VBO geometry job fence.
+ * GenericDynamicVBO draws quads as indexed triangles. The caller still writes and counts quad
+ * vertices and quad indices; the triangle indices are made here.
  */
 #include "runtime/gfxdevice/MeshServicesStandIn.h"
 
@@ -16,8 +18,12 @@
 #include "runtime/gfxdevice/GfxDeviceAccess.h"
 #include "runtime/math/Matrix4x4f.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 // ---- Dynamic vertex buffer ---------------------------------------------------------
 
@@ -37,6 +43,115 @@
     if (GfxDevice* realDevice = GetUncheckedRealGfxDevice())
         realDevice->GetGeometryJobTasks().PutDynamicVBOGeometryJobFence(*realDevice);
 }
+
+// A quad a, b, c, d is drawn as the triangles a, b, c and a, c, d.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadTriangleIndices = 6;
+// Indices generated for quads without caller indices are 16 bits wide, so one draw reaches 65536
+// vertices, which is 16384 quads.
+constexpr std::uint32_t kGeneratedIndexStride = sizeof(std::uint16_t);
+constexpr std::uint32_t kMaxGeneratedQuads = 65536u / kQuadVertices;
+
+// Quads without indices, or with 16-bit or 32-bit ones, are translated to triangles.
+bool DrawsAsTriangles(GfxPrimitiveType topology, bool indexed, std::uint32_t indexStride)
+{
+    return topology == kPrimitiveQuads && (!indexed || indexStride == 2 || indexStride == 4);
+}
+
+// The quad indices of one open chunk. The caller writes them to ordinary memory, because the
+// mapped index buffer may not be readable, and the release expands them into the mapping.
+struct QuadStaging
+{
+    const void* owner = nullptr;
+    std::uint32_t chunkId = 0xFFFFFFFFu;
+    std::uint32_t maxQuads = 0;
+    void* triangles = nullptr; // the mapped index buffer; null when not one whole quad fits
+    dynamic_array<std::uint8_t, alignof(std::uint32_t)> quadIndices;
+};
+
+// One entry per indexed quad chunk between its GetChunk and its release. Buffers of different
+// threads share the table, so every access takes the mutex.
+std::mutex s_QuadStagingMutex;
+std::vector<QuadStaging> s_QuadStaging;
+
+// Returns the memory for the caller's quad indices. It stays in place when the table grows.
+void* AddQuadStaging(const void* owner, std::uint32_t chunkId, void* triangles, std::uint32_t maxIndices,
+                     std::uint32_t indexStride)
+{
+    QuadStaging staging;
+    staging.owner = owner;
+    staging.chunkId = chunkId;
+    staging.maxQuads = maxIndices / kQuadVertices;
+    staging.triangles = triangles;
+    staging.quadIndices = dynamic_array<std::uint8_t, alignof(std::uint32_t)>(
+        static_cast<std::size_t>(maxIndices) * indexStride, kMemRenderer);
+    void* quadIndices = staging.quadIndices.data();
+
+    std::lock_guard<std::mutex> lock(s_QuadStagingMutex);
+    s_QuadStaging.push_back(std::move(staging));
+    return quadIndices;
+}
+
+// Moves the chunk's entry out of the table; false when it has none.
+bool TakeQuadStaging(const void* owner, std::uint32_t chunkId, QuadStaging& out)
+{
+    std::lock_guard<std::mutex> lock(s_QuadStagingMutex);
+    for (QuadStaging& staging : s_QuadStaging)
+    {
+        if (staging.owner != owner || staging.chunkId != chunkId)
+            continue;
+        out = std::move(staging);
+        staging = std::move(s_QuadStaging.back());
+        s_QuadStaging.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Drops the entries of chunks that were never released.
+void DropQuadStaging(const void* owner)
+{
+    std::lock_guard<std::mutex> lock(s_QuadStagingMutex);
+    std::erase_if(s_QuadStaging, [owner](const QuadStaging& staging) { return staging.owner == owner; });
+}
+
+template <typename Index>
+void WriteQuadTriangles(Index* out, const Index* quad, std::uint32_t quadCount)
+{
+    for (std::uint32_t i = 0; i < quadCount; ++i, quad += kQuadVertices, out += kQuadTriangleIndices)
+    {
+        out[0] = quad[0];
+        out[1] = quad[1];
+        out[2] = quad[2];
+        out[3] = quad[0];
+        out[4] = quad[2];
+        out[5] = quad[3];
+    }
+}
+
+void WriteStagedQuads(const QuadStaging& staging, std::uint32_t quadCount, std::uint32_t indexStride)
+{
+    const void* quads = staging.quadIndices.data();
+    if (indexStride == 4)
+        WriteQuadTriangles(static_cast<std::uint32_t*>(staging.triangles), static_cast<const std::uint32_t*>(quads),
+                           quadCount);
+    else
+        WriteQuadTriangles(static_cast<std::uint16_t*>(staging.triangles), static_cast<const std::uint16_t*>(quads),
+                           quadCount);
+}
+
+// Triangle indices of the quads 0..3, 4..7 and so on.
+void WriteGeneratedQuads(std::uint16_t* out, std::uint32_t quadCount)
+{
+    for (std::uint32_t i = 0; i < quadCount; ++i, out += kQuadTriangleIndices)
+    {
+        const std::uint32_t first = i * kQuadVertices;
+        const std::uint16_t quad[kQuadVertices] = {
+            static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+            static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)};
+        WriteQuadTriangles(out, quad, 1);
+    }
+}
 } // namespace
 
 DynamicVBO::DynamicVBO() : m_Records(kMemRenderer)
@@ -109,7 +224,8 @@
     record.vertexCount = maxVertices;
     record.indexCount = maxIndices;
     record.topology = topology;
-    // A request with no indices is drawn non-indexed.
+    // A request with no indices is drawn non-indexed, except that GenericDynamicVBO draws its quads
+    // through indices it generates.
     record.indexed = maxIndices > 0;
     // On failure the counts are zeroed so DrawChunk skips the chunk, and the pointers are cleared
     // so the caller writes nothing.
@@ -154,7 +270,8 @@
         DrawChunkImpl(handle, *record, wantedChannels, availableChannels, vertexDecl, whole);
         return;
     }
-    // Each DrawParams entry issues its own draw over the same chunk.
+    // Each DrawParams entry is drawn separately over the same chunk. Its counts and offsets are the
+    // caller's: for quads they refer to quad vertices and quad indices.
     for (int i = 0; i < paramCount; ++i)
         DrawChunkImpl(handle, *record, wantedChannels, availableChannels, vertexDecl, params[i]);
 }
@@ -186,6 +303,7 @@
     for (ChunkBuffers& buffers : m_Buffers)
         DeleteChunkBuffers(buffers);
     m_Buffers.clear();
+    DropQuadStaging(this);
 }
 
 // Every chunk's buffers are deleted at the swap, whatever the argument, so nothing carries over
@@ -226,6 +344,9 @@
     {
         // A refilled handle gets fresh space: the old buffers go.
         DeleteChunkBuffers(*previous);
+        // Quad indices that were never released go with them.
+        QuadStaging abandoned;
+        TakeQuadStaging(this, handle.chunkId, abandoned);
         *previous = m_Buffers.back();
         m_Buffers.pop_back();
     }
@@ -236,13 +357,37 @@
     const std::uint64_t vertexBytes = static_cast<std::uint64_t>(request.vertexStride) * request.vertexCount;
     const std::uint64_t indexBytes = static_cast<std::uint64_t>(request.indexStride) * request.indexCount;
     bool ok = true;
-    // A side with zero bytes gets no buffer and leaves its pointer null.
+    // A side with zero bytes leaves its pointer null and gets no buffer, except that quads without
+    // indices get an index buffer filled here.
     if (vertexBytes != 0)
     {
         handle.vertexData = CreateMappedBuffer(kGfxBufferTargetVertex, request.vertexStride, vertexBytes, buffers.vertexBuffer);
         ok = handle.vertexData != nullptr;
     }
-    if (ok && indexBytes != 0)
+    if (ok && DrawsAsTriangles(request.topology, request.indexed, request.indexStride))
+    {
+        const std::uint32_t quadCount = request.indexed
+                                            ? request.indexCount / kQuadVertices
+                                            : std::min(request.vertexCount / kQuadVertices, kMaxGeneratedQuads);
+        const std::uint32_t stride = request.indexed ? request.indexStride : kGeneratedIndexStride;
+        const std::uint64_t triangleBytes = static_cast<std::uint64_t>(quadCount) * kQuadTriangleIndices * stride;
+        void* triangles = nullptr;
+        if (triangleBytes != 0)
+        {
+            triangles = CreateMappedBuffer(kGfxBufferTargetIndex, stride, triangleBytes, buffers.indexBuffer);
+            ok = triangles != nullptr;
+        }
+        if (ok && request.indexed)
+            handle.indexData = static_cast<std::uint16_t*>(
+                AddQuadStaging(this, handle.chunkId, triangles, request.indexCount, stride));
+        else if (ok && triangles != nullptr)
+        {
+            // Generated indices do not depend on the caller, so their write ends at once.
+            WriteGeneratedQuads(static_cast<std::uint16_t*>(triangles), quadCount);
+            m_Device.EndBufferWrite(buffers.indexBuffer, static_cast<std::size_t>(triangleBytes));
+        }
+    }
+    else if (ok && indexBytes != 0)
     {
         handle.indexData = static_cast<std::uint16_t*>(
             CreateMappedBuffer(kGfxBufferTargetIndex, request.indexStride, indexBytes, buffers.indexBuffer));
@@ -268,6 +413,18 @@
     // counts.
     if (buffers->vertexBuffer != nullptr)
         m_Device.EndBufferWrite(buffers->vertexBuffer, static_cast<std::size_t>(record.vertexCount) * record.vertexStride);
+    if (DrawsAsTriangles(record.topology, record.indexed, record.indexStride))
+    {
+        // Generated indices were finished in GetChunkImpl and have no staging entry.
+        QuadStaging staging;
+        if (!TakeQuadStaging(this, handle.chunkId, staging) || staging.triangles == nullptr)
+            return;
+        const std::uint32_t quadCount = std::min(record.indexCount / kQuadVertices, staging.maxQuads);
+        WriteStagedQuads(staging, quadCount, record.indexStride);
+        m_Device.EndBufferWrite(buffers->indexBuffer,
+                                static_cast<std::size_t>(quadCount) * kQuadTriangleIndices * record.indexStride);
+        return;
+    }
     if (buffers->indexBuffer != nullptr)
         m_Device.EndBufferWrite(buffers->indexBuffer, static_cast<std::size_t>(record.indexCount) * record.indexStride);
 }
@@ -280,7 +437,42 @@
     // A zero stride is skipped because it divides the vertex offset below.
     if (buffers == nullptr || params.vertexStride == 0)
         return;
+    const VertexStreamSource stream = {buffers->vertexBuffer, params.vertexStride};
     DrawBuffersRange range;
+    if (DrawsAsTriangles(record.topology, record.indexed, record.indexStride))
+    {
+        // Without an index buffer not one whole quad was reserved.
+        if (buffers->indexBuffer == nullptr)
+            return;
+        range.topology = kPrimitiveTriangles;
+        range.baseVertex = params.vertexOffset / params.vertexStride;
+        if (record.indexed)
+        {
+            // The offset counts whole quads. For example, byte 8 of 16-bit quad indices is quad 1,
+            // whose triangles start at byte 12.
+            const std::uint32_t firstQuad = params.indexOffset / (kQuadVertices * record.indexStride);
+            range.firstIndexByte = firstQuad * kQuadTriangleIndices * record.indexStride;
+            range.indexCount = params.indexCount / kQuadVertices * kQuadTriangleIndices;
+            range.vertexCount = params.vertexCount;
+            if (range.indexCount != 0)
+                m_Device.DrawBuffers(buffers->indexBuffer, static_cast<int>(record.indexStride), &stream, 1, &range, 1,
+                                     vertexDecl, wantedChannels);
+            return;
+        }
+        // Each draw reuses the generated indices from their start, at a higher base vertex.
+        std::uint32_t quadsLeft = params.vertexCount / kQuadVertices;
+        while (quadsLeft != 0)
+        {
+            const std::uint32_t quadCount = std::min(quadsLeft, kMaxGeneratedQuads);
+            range.indexCount = quadCount * kQuadTriangleIndices;
+            range.vertexCount = quadCount * kQuadVertices;
+            m_Device.DrawBuffers(buffers->indexBuffer, static_cast<int>(kGeneratedIndexStride), &stream, 1, &range, 1,
+                                 vertexDecl, wantedChannels);
+            range.baseVertex += range.vertexCount;
+            quadsLeft -= quadCount;
+        }
+        return;
+    }
     range.topology = record.topology;
     range.vertexCount = params.vertexCount;
     if (record.indexed)
@@ -294,8 +486,7 @@
     }
     else
         range.firstVertex = params.vertexOffset / params.vertexStride;
-    const VertexStreamSource stream = {buffers->vertexBuffer, params.vertexStride};
-    // One vertex stream is bound; the index buffer is null for a non-indexed chunk.
+    // One vertex stream is bound; here the index buffer is null for a non-indexed chunk.
     m_Device.DrawBuffers(buffers->indexBuffer, static_cast<int>(params.indexStride), &stream, 1, &range, 1, vertexDecl,
                          wantedChannels);
 }
